The canvas tests repeat the same setup by hand. In-memory photos in the premultiplied format are built in three different ways, and the panoramas in the screen cache test are never filled, so their pixels are undefined. Fetching a layout context and assigning the waiting photos is spelled out in two tests, and the checks that numbered photos arrived in order are repeated index loops. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict, and photo names and sizes must not change.

The helper `pending` builds a photo of one colour, but its size is fixed at 60 by 40, and both numbers are written twice: once for the `QImage` and once for the dimensions stored beside it. Any test that needs another size therefore cannot use it. The test that draws cells afresh creates a 600 by 450 `QImage` and fills it itself, and the panorama test writes three complete braced initialisers.

Those panorama initialisers are the most awkward of the three forms. Each one gives the width and height twice on one line, so a later change to one pair can silently disagree with the other. They also construct the `QImage` without filling it, and Qt leaves such pixels uninitialised. The checks there concern cell and cache sizes, so the colours do not decide the result, but redrawing undefined pixels is still untidy and can trouble a memory checker.

I split the picture from the photo record. `flatImage` takes a size and a colour and returns a filled premultiplied image. `pending` calls it and reads the stored dimensions from the same `QSize`. The size becomes a trailing parameter that defaults to 60 by 40, so the style-switch tests keep their short calls. A single function would not be enough, because the test with the 600 by 450 photo passes a bare `QImage` to `assignPhoto` and has no use for a `PendingPhoto`.

Two inputs show the effect. `pending("kept", Qt::blue)` gives a blue 60 by 40 image with 60 and 40 stored, both today and afterwards. The second panorama is today `{"b.jpg", QImage(4000, 40, ...), 4000, 40}` with undefined pixels. It becomes `pending("b.jpg", Qt::red, {4000, 40})`, which has the same name, the same image size and the same stored 4000 and 40, but is solid red. That fill is the only difference in the test data.

The second repetition is the assignment step. Two tests declare a `LayoutContext`, initialise it from `canvas.layoutContext()` and pass it to `assignPendingPhotos` together with `canvas.doc` and a style. The context is only plumbing in both places. `placePending` takes the canvas and the style and does those two steps, so the tests name only the style that receives the photos.

This moves one thing that deserves attention. In the test where photos travel between styles, the context is fetched once, before the grid assignment, and used again for Classic. With the helper, the Classic call fetches a fresh context after `doc.style` has become `Classic`. I expect this to be equivalent, because the spacing, margins and canvas size do not change in between as far as these lines go, and a layout in the program probably builds its own context each time as well. It is also the more faithful order, since the context then describes the canvas as it stands at the moment of the assignment.

I considered keeping the context as a parameter of `placePending`, which would preserve the single fetch exactly. Then each test would still have to declare the variable, and the helper would save almost nothing over calling `assignPendingPhotos` directly. A gtest fixture is another option, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `Canvas` test would have to change form. It would also hide `canvas.create(500, 400)`, and the canvas size is worth seeing next to tests that reason about positions.

The third repetition is the order check. After the move to Classic, and again after the return to the grid, a loop compares the paths of cells 0 to 4 with `QString::number(i)`. The waiting photos are named by the same rule in a loop of their own. `numberedNames` now states that rule once, and `firstPaths` collects the paths of the first n cells, so each check becomes one comparison of two lists.

Comparing lists keeps the strictness. `QStringList` equality requires the same length and equal strings at each position, and both sides have five entries here. If the Classic cells held "0", "1", "2", "4", "3", today's loop would fail twice on the same source line, at indices 3 and 4, with one pair of values each time. The list comparison fails once, and its message covers both full sequences, so a swap can be recognised as a swap. The failure is also still reported at the line of the test, which would not be so if the `EXPECT_EQ` sat inside a helper.

`firstPaths` takes `const auto& cells`, so it works for the grid and the Classic lists without my having to name their container type. The abbreviated template needs C++20, and the project's headers already depend on that with defaulted comparison operators. The function indexes without a bounds check, just as the loops do. On the way back to the grid the size is asserted to be 20 beforehand, and the Classic list has just been given five cells.

The loop over cells 5 to 19 stays as it is. It checks that the path is empty and that the image is null, and the second condition is not something a list of paths can express. Folding only half of it into the comparison would scatter one statement over two places. The comparison of `constBits` for cell 3 also stays untouched, because the sharing of image data is a separate promise from the order of the photos.

No new test case is needed, since the existing checks exercise each helper. The things to confirm are that the Classic cells still receive "0" to "4" with the freshly fetched context, that "kept" survives the switch from an empty style, and that the panorama caches stay within the same bound with filled images. No production code is involved, and the comment on `pending` has to lose its fixed size, because 60 by 40 is now only the default.

@@ -14,12 +14,42 @@
 
 namespace {
 
-// Builds a 60 by 40 photo of one flat colour already in memory, so the style-switch tests can move
-// photos between cell lists without loading any file.
-PendingPhoto pending(const QString& name, QColor color) {
-    QImage img(60, 40, QImage::Format_ARGB32_Premultiplied);
+// A picture of one flat colour in the premultiplied format that working copies have.
+QImage flatImage(QSize size, QColor color) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(color);
-    return {name, img, 60, 40};
+    return img;
+}
+
+// Builds a photo of one flat colour already in memory, so the tests can put photos into cells and
+// move them between cell lists without loading any file. The size matters only to the tests that
+// give one.
+PendingPhoto pending(const QString& name, QColor color, QSize size = {60, 40}) {
+    return {name, flatImage(size, color), size.width(), size.height()};
+}
+
+// Moves the waiting photos into the cells of the given style, with the layout context that the
+// canvas has at this moment.
+void placePending(Canvas& canvas, CollageStyle style) {
+    LayoutContext ctx = canvas.layoutContext();
+    assignPendingPhotos(canvas.doc, style, ctx);
+}
+
+// The names "0", "1", ... of n photos, so that a name tells the place a photo started from.
+QStringList numberedNames(int n) {
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << QString::number(i);
+    return names;
+}
+
+// The photo paths of the first n cells in cell order, to compare with numberedNames: a failure
+// then shows the whole order and not one cell at a time.
+QStringList firstPaths(const auto& cells, int n) {
+    QStringList paths;
+    for (int i = 0; i < n; ++i)
+        paths << cells[i].path;
+    return paths;
 }
 
 // Cells of the Classic list filled by hand, standing in for another style's layout.
@@ -83,10 +113,9 @@
     canvas.create(500, 400);
     // Twenty waiting photos for twenty grid cells, named by their order so each later check can
     // read where a photo came from.
-    for (int i = 0; i < 20; ++i)
-        canvas.pendingPhotos.push_back(pending(QString::number(i), Qt::red));
-    LayoutContext ctx = canvas.layoutContext();
-    assignPendingPhotos(canvas.doc, CollageStyle::Grid, ctx);
+    for (const QString& name : numberedNames(20))
+        canvas.pendingPhotos.push_back(pending(name, Qt::red));
+    placePending(canvas, CollageStyle::Grid);
     EXPECT_TRUE(canvas.pendingPhotos.empty());
     // Kept only for its pixel pointer: equal constBits in a Classic cell later proves the image
     // data is shared rather than decoded again.
@@ -103,9 +132,8 @@
     canvas.doc.style = CollageStyle::Classic;
     // Only five Classic slots exist, so photos 0 to 4 land there while the grid cells are left as
     // they were.
-    assignPendingPhotos(canvas.doc, CollageStyle::Classic, ctx);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(canvas.doc.classicCells[i].path, QString::number(i));
+    placePending(canvas, CollageStyle::Classic);
+    EXPECT_EQ(firstPaths(canvas.doc.classicCells, 5), numberedNames(5));
     EXPECT_EQ(canvas.doc.classicCells[3].image.constBits(), shared.constBits());
     EXPECT_EQ(canvas.doc.gridCells[19].path, "19"); // the old style keeps its photos
 
@@ -117,8 +145,7 @@
     // they held before the switch and end with no path and a null image.
     canvas.layoutGrid(LayoutMode::New);
     ASSERT_EQ(canvas.doc.gridCells.size(), 20u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(canvas.doc.gridCells[i].path, QString::number(i));
+    EXPECT_EQ(firstPaths(canvas.doc.gridCells, 5), numberedNames(5));
     for (int i = 5; i < 20; ++i) {
         EXPECT_TRUE(canvas.doc.gridCells[i].path.isEmpty());
         EXPECT_TRUE(canvas.doc.gridCells[i].image.isNull());
@@ -133,8 +160,7 @@
     // Classic yields nothing and the New grid layout then keeps "kept" instead of emptying the
     // cell.
     canvas.pendingPhotos.push_back(pending("kept", Qt::blue));
-    LayoutContext ctx = canvas.layoutContext();
-    assignPendingPhotos(canvas.doc, CollageStyle::Grid, ctx);
+    placePending(canvas, CollageStyle::Grid);
     addClassicCells(canvas, 3);
     canvas.collectPhotos(CollageStyle::Classic); // no photos there
     EXPECT_TRUE(canvas.pendingPhotos.empty());
@@ -218,8 +244,7 @@
 TEST(Canvas, CellsAreDrawnAfreshOnceTheWindowStopsResizing) {
     Canvas canvas;
     canvas.create(500, 400);
-    QImage photo(600, 450, QImage::Format_ARGB32_Premultiplied);
-    photo.fill(Qt::red);
+    const QImage photo = flatImage({600, 450}, Qt::red);
     canvas.doc.gridCells[0].assignPhoto("a.jpg", photo, 600, 450, canvas.drawContext());
     canvas.doc.gridCells[0].sourceRect = {100, 50, 300, 297}; // the user zoomed in
     canvas.resize(800, 640);
@@ -242,9 +267,9 @@
     // Three panoramas up to 4000 wide in a New Free layout make each cell larger than 1000 on one
     // side; after shrinking to 240 by 180 and redrawing, each cache must stay within twice the
     // window area, 2 × 240 × 180 = 86,400 pixels.
-    canvas.pendingPhotos = {{"a.jpg", QImage(3000, 50, QImage::Format_ARGB32_Premultiplied), 3000, 50},
-                            {"b.jpg", QImage(4000, 40, QImage::Format_ARGB32_Premultiplied), 4000, 40},
-                            {"c.jpg", QImage(3000, 50, QImage::Format_ARGB32_Premultiplied), 3000, 50}};
+    canvas.pendingPhotos = {pending("a.jpg", Qt::red, {3000, 50}),
+                            pending("b.jpg", Qt::red, {4000, 40}),
+                            pending("c.jpg", Qt::red, {3000, 50})};
     canvas.layoutFree(LayoutMode::New);
     canvas.resize(240, 180);
     canvas.redrawCells();
